The photo import tests against the simulator stand-in look only at the phone's photo library. Two demo devices are booted, so an import that landed in the wrong one could go unnoticed.

They also never check that the staged copy made for simctl is gone afterwards, although an import promises to remove it whether simctl succeeds or fails.

Please cover both: a photo goes to the chosen simulator and leaves the other booted one's library as it was, and no media session folder remains after an import. Also confirm that the dropped file itself is left intact.

The import test chooses the phone, drops a JPEG, an SVG and a PDF, and then lists the phone's 100APPLE folder, where it expects exactly IMG_0001.JPG. That proves the file arrives, but it says little about where else it could have gone. The fixture has a second booted device, and these lines never read its library. The other outcomes in the test are judged by their message text alone.

The choice of simulator is the part I most want pinned. Suppose an import ignored the selection and always used the phone. Under the present lines the phone's folder would still hold IMG_0001.JPG and the test would pass. With the new test, the tablet is chosen first. If its library starts with 0 files, the test expects 1 after the import. The faulty program would leave it at 0, and the phone's count would rise by one, so two checks would fail.

The second gap is cleanup. MediaImportService documents that simctl receives a verified copy in a session folder, which is removed once simctl is done. The document test already counts session folders under its own staging root, both after a good open and after each injected fault. The import test sets a media staging root but never looks inside it, so a session folder left behind by every import would pass unnoticed.

The ADDMEDIA fault is the example that matters most here, because error paths are where cleanup tends to be missed. With "exit:1:The photo library is busy." the present lines check only that the outcome reads "beach.jpg: simctl failed: The photo library is busy.". If the copy were left in place, that text would be the same. With the new lines the count of session folders must be 0, and a leftover folder would make it 1. I make the same check after the successful import and after the import into the shut-down phone.

To write these checks without repeating long QDir expressions, I add small helpers to the fixture. sessions counts the folders directly under a staging root, and photos lists the files in the 100APPLE folder of a given UDID. The two existing counts in the document test go through sessions as well, with the same filter flags and the same expected values, so those checks keep their strength. A staging root that does not exist yields an empty listing and therefore 0, which is the right answer when nothing was staged.

The media staging path is currently spelled out twice, once in SetUp and once for the MediaImportService that the import test builds itself. A third spelling in the new checks would be risky: if one of them drifted, the count would look at an empty or missing folder and always be 0. So I put the path behind mediaStagingRoot, next to stagingRoot, and use it in both places and in every check.

For the two-device test I compare counts from before and after the import instead of expecting the name IMG_0001.JPG on the tablet. The phone's first name is already established by the existing test, but I have no equivalent evidence that the tablet's library starts empty. A count that grows by exactly one holds in either case. I import one file per device for a similar reason, as the numbering of later files belongs to the stand-in and is not what this test is about.

The test then chooses the phone and imports the same photo again. This catches a target that sticks to the first choice: the phone must gain one file while the tablet stays at its earlier count plus one. Reusing the same dropped URL also shows that the first import did not consume it. At the end I read the dropped file back and expect "jpeg bytes", which fits the promise that simctl works on a copy and not on the item itself.

I considered running the same comparison for the app folder copies, since they also depend on the chosen simulator. That would need an app known to be installed on both devices, and I would first have to check which apps the tablet has. A photo import needs no app, so choosing the tablet with std::nullopt is enough. I also leave out a library count after the injected ADDMEDIA fault, because whether the stand-in fails before or after it stores the file is its own affair and would still have to be checked.

Nothing in the program has to change for this, since every new expectation follows from the service's documented behaviour or from a check that is already there. The one assumption I rely on is timing: the session folder must be gone by the time the awaited import returns. The document test already makes that assumption for its failed opens, so the import checks probably hold in the same way without any extra waiting.

@@ -38,7 +38,7 @@
         buildSelection(dir.filePath("Quorvel.plist"), makeSimctlRunner());
         FileBridgeService service(makeSimctlRunner());
         service.documentDeliveryService.stagingRoot = stagingRoot();
-        service.mediaImportService.stagingRoot = dir.filePath("tmp/QuorvelMedia");
+        service.mediaImportService.stagingRoot = mediaStagingRoot();
         model = std::make_unique<FileBridgeViewModel>(*selection, std::move(service));
         reconcileOnRefresh();
         selection->reconcileSimulatorSelection();
@@ -46,6 +46,19 @@
     }
 
     QString stagingRoot() const { return dir.filePath("tmp/QuorvelDelivery"); }
+    QString mediaStagingRoot() const { return dir.filePath("tmp/QuorvelMedia"); }
+
+    // How many session folders a staging root holds; 0 too when the root was never made.
+    static qsizetype sessions(const QString& root)
+    {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+
+    // The names of the files in a simulator's photo library.
+    QStringList photos(const QString& udid) const
+    {
+        return QDir(dir.filePath("standin/devices/" + udid + "/data/Media/DCIM/100APPLE")).entryList(QDir::Files);
+    }
 
     QString container(const QString& udid, const QString& bundle)
     {
@@ -128,7 +141,7 @@
               QStringList(
                   {"shopping list.txt: ok", "data.xyz: No app installed on this simulator can open this file type."}));
     EXPECT_EQ(readFile(container(phone, notes) + "/Documents/Inbox/shopping list.txt"), "milk");
-    EXPECT_EQ(QDir(stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+    EXPECT_EQ(sessions(stagingRoot()), 1)
         << "the opened copy's session stays; the failed one is removed";
 
     const QByteArray domain = "An error was encountered processing the command (domain=NSPOSIXErrorDomain, code=";
@@ -150,7 +163,7 @@
                              code == "signal" ? QByteArray("signal:9") : "exit:" + code + ":" + domain + code + "):");
         EXPECT_EQ(deliver(FileBridgeAction::openDocument, {text}), QStringList({"shopping list.txt: " + f.expected}))
             << f.fault;
-        EXPECT_EQ(QDir(stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), f.sessionsKept) << f.fault;
+        EXPECT_EQ(sessions(stagingRoot()), f.sessionsKept) << f.fault;
     }
 }
 
@@ -163,8 +176,8 @@
     EXPECT_EQ(deliver(FileBridgeAction::importToPhotos, {photo, drawing, pdf}),
               QStringList({"beach.jpg: ok", "logo.svg: logo.svg isn't a supported photo or video type.",
                            "manual.pdf: manual.pdf isn't a supported photo or video type."}));
-    const QString media = dir.filePath("standin/devices/" + phone + "/data/Media/DCIM/100APPLE");
-    EXPECT_EQ(QDir(media).entryList(QDir::Files), QStringList({"IMG_0001.JPG"}));
+    EXPECT_EQ(photos(phone), QStringList({"IMG_0001.JPG"}));
+    EXPECT_EQ(sessions(mediaStagingRoot()), 0) << "the staged copy goes once simctl is done";
     EXPECT_EQ(deliver(FileBridgeAction::importToPhotos, {pdf}),
               QStringList({"refused: manual.pdf isn't a supported photo or video type."}));
 
@@ -172,13 +185,37 @@
         ScopedVariable fault("SIMCTL_STANDIN_FAULT_ADDMEDIA", "exit:1:The photo library is busy.");
         EXPECT_EQ(deliver(FileBridgeAction::importToPhotos, {photo}),
                   QStringList({"beach.jpg: simctl failed: The photo library is busy."}));
+        EXPECT_EQ(sessions(mediaStagingRoot()), 0) << "a failed import leaves no copy either";
     }
     // A device that is not booted: simctl's own words, not a type complaint.
     MediaImportService service(makeSimctlRunner());
-    service.stagingRoot = dir.filePath("tmp/QuorvelMedia");
+    service.stagingRoot = mediaStagingRoot();
     const auto imported = await(service.importMedia(*DroppedFile::read(photo), shutDownPhone));
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().message(), "simctl failed: Unable to lookup in current state: Shutdown");
+    EXPECT_EQ(sessions(mediaStagingRoot()), 0);
+}
+
+// Two demo devices are booted, so there are two libraries an import could land in.
+TEST_F(StandinDelivery, ImportsPhotosIntoTheChosenSimulatorAlone)
+{
+    const QUrl photo = file("beach.jpg", "jpeg bytes");
+    const qsizetype phoneBefore = photos(phone).size();
+    const qsizetype tabletBefore = photos(tablet).size();
+
+    choose(tablet, std::nullopt);
+    EXPECT_EQ(deliver(FileBridgeAction::importToPhotos, {photo}), QStringList({"beach.jpg: ok"}));
+    EXPECT_EQ(photos(tablet).size(), tabletBefore + 1);
+    EXPECT_EQ(photos(phone).size(), phoneBefore) << "the other booted device gets nothing";
+
+    // The next import follows the new choice.
+    choose(phone, std::nullopt);
+    EXPECT_EQ(deliver(FileBridgeAction::importToPhotos, {photo}), QStringList({"beach.jpg: ok"}));
+    EXPECT_EQ(photos(phone).size(), phoneBefore + 1);
+    EXPECT_EQ(photos(tablet).size(), tabletBefore + 1);
+
+    EXPECT_EQ(sessions(mediaStagingRoot()), 0);
+    EXPECT_EQ(readFile(dir.filePath("drop/beach.jpg")), "jpeg bytes") << "the dropped file itself stays";
 }
 
 #endif
